SampleConverter writes out the same conversion loop separately for the 16, 24 and 32-bit little-endian integer formats, once in each direction. Each copy repeats its own sample width, and bytesPerSample states that width once more, although drivers size their buffers by it. A correction to rounding, saturation or stride therefore has to be made several times, and nothing makes the copies agree. Please restructure the integer conversion so that its logic exists once per direction and the loops share their sample widths with bytesPerSample. Converted samples must stay bit for bit what they are today.

The integer part of this converter is six loops that do two jobs. int16ToFloat, int24ToFloat and int32ToFloat each read a signed little-endian sample and scale it to a float. floatToInt16, floatToInt24 and floatToInt32 each scale a float, saturate and truncate it, and store the result. Within one direction, only the width, the scale and the way the bytes are moved differ.

The widths are the most awkward part. In the 16-bit case the number 2 is the stride and the memcpy size in both loops, and bytesPerSample returns it again. The 32-bit case repeats 4 in the same way. The 24-bit case has 3 as the stride in both loops and spells out three byte indices besides.

That repetition matters because callers rely on the two sides agreeing. The drivers compute their buffer sizes from bytesPerSample, while the loops walk those buffers with their own literals. The values agree today, so there is no wrong result to repair. The weakness is that the agreement is a coincidence of separate numbers, and a later change to one of them would compile without complaint.

I want one loop template per direction, with the sample width as a template parameter, and named width constants that bytesPerSample returns as well. The width is then fixed at compile time, so each memcpy has a constant size and the shift count is a constant too.

For reading, the existing 24-bit code already suggests the general form. It puts the three bytes at the top of a 32-bit word, so that the sign lands in bit 31, and then scales by kInt32InScale. The same works for any width up to four bytes: copy the sample into the low bytes of a zeroed uint32_t, shift it left by 32 - 8 * Bytes, and read the word as int32_t. For four bytes the shift is zero, which leaves the 32-bit path as it is.

With that form kInt16InScale is no longer needed. Take the 16-bit bytes 0x00 0x80. The present code reads -32768 and multiplies it by 2^-15, which gives -1.0. The new code gets the word 0x8000, shifts it to 0x80000000, reads -2^31 and multiplies by 2^-31, which is again exactly -1.0. The shift multiplies the sample by 2^16 and the smaller scale takes that factor out again.

I checked that this holds for every 16-bit input and not only at the limit. A shifted 16-bit value has at most 16 significant bits, so its conversion to float is exact, and multiplying by a power of two only changes the exponent. For 24 bits the word is the same one that the present byte shifts build. For 32 bits the integer being rounded to float is unchanged, so the rounding is unchanged as well.

For writing, all three loops already share truncateSaturating, and their limits follow from the width. With kLimit equal to 2^(8 * Bytes - 1), the range is -kLimit to kLimit - 1.0. That gives -32768 to 32767, -8388608 to 8388607, and -2147483648 to 2147483647, the same bounds that are spelled out now. All of them are exact in a double.

The output scales cannot be derived in the same way. kInt16OutScale and kInt32OutScale carry the extra 0.49999, but kInt24OutScale is a plain 8388607.0. Computing a scale from the width would have to add the fraction to the 24-bit format or drop it from the other two, and either choice could change output samples. I therefore leave the three constants alone and pass the right one in from fromFloat.

truncateSaturating is a template only because the 16-bit loop wants an int16_t back. Every clamped value fits in int32_t, so it can simply return that, and the loop stores the low Bytes bytes. On a little-endian host those are the bytes that the narrower type would have. For example, 2.0f in 16 bits scales to about 65535, clamps to 32767 and is stored as 0xFF 0x7F in both versions. In 24 bits, -1.0f becomes -8388607, whose low three bytes are 0x01 0x00 0x80, just as the present byte assignments write them.

NaN and the infinities need no new handling, because the check and the clamp in truncateSaturating keep their order. The clamp still comes before the cast, which matters most for 32 bits, where a product of 2147483648 or more would be undefined to convert. The memcpy copies exactly Bytes bytes, so the 24-bit loops touch three bytes per sample and nothing of the next one.

An alternative would be a small struct per format, with its own load, store, scale and limits. That would gather the facts, but it would still keep three loads and three stores that do the same work, so it moves the repetition without removing it. The two switch statements stay, since choosing the loop for a sample type is their proper job. I also do not convert any further formats here, because the header promises silence for those.

The static_assert on byte order becomes more important, since the 24-bit path now also depends on the host being little-endian, where it used to assemble its bytes by shifting. The condition is already enforced for the whole file, so no supported build is lost. Its comment mentions int16_t, however, and the description at the top speaks of one helper per width, so both need new wording. The group that returns 4 in bytesPerSample also covers floats and packed types, so I note there why it uses the 32-bit width.

A test should pin exact bytes for each width at 0.0, 0.5, 1.0, -1.0, 2.0, -2.0 and NaN, and exact floats for the most negative and most positive integers. A 24-bit buffer with several different samples would also catch a wrong stride or a write into the next sample. The remaining question is speed on the audio thread: a compiler may treat the partial copy into a zeroed word differently from a plain int16_t load, so the 16-bit input path still has to be measured.

@@ -1,6 +1,6 @@
 /*
- * Implements SampleConverter's three static calls with one loop helper per little-endian integer
- * width. toFloat and fromFloat switch on the driver's sample type and send it to a helper, copy
+ * Implements SampleConverter's three static calls with one little-endian integer loop per
+ * direction. toFloat and fromFloat switch on the driver's sample type and send it to a loop, copy
  * Float32LSB unchanged, and handle every other type in their default branch. bytesPerSample gives
  * the byte stride of each known type, and fromFloat's default uses it to decide how many bytes to
  * zero. Nothing is kept between calls.
@@ -14,8 +14,8 @@
 namespace audiodev
 {
 
-// The integer helpers memcpy samples straight into int16_t and int32_t, which reads them right
-// only when the host's byte order matches the LSB formats.
+// The integer loops memcpy each sample into or out of the low bytes of a 32-bit integer, which is
+// right only when the host's byte order matches the LSB formats.
 static_assert(std::endian::native == std::endian::little,
               "the LSB formats are copied as they stand in memory");
 
@@ -27,13 +27,16 @@
 constexpr double kInt16OutScale = 32767.49999;
 constexpr double kInt24OutScale = 8388607.0;
 constexpr double kInt32OutScale = 2147483647.49999;
-// 2^-15 and 2^-31: an integer's weight when its full scale is +-1.0.
-constexpr float kInt16InScale = 1.0f / 32768.0f;
+// 2^-31: a 32-bit integer's weight when its full scale is +-1.0. Narrower samples are shifted to
+// the top of a 32-bit word before scaling, so they share it.
 constexpr float kInt32InScale = 1.0f / 2147483648.0f;
+// Bytes of one sample, used by the loops and by bytesPerSample alike.
+constexpr size_t kInt16Bytes = 2;
+constexpr size_t kInt24Bytes = 3;
+constexpr size_t kInt32Bytes = 4;
 
 // trunc(value) kept inside [minimum, maximum]; NaN becomes 0.
-template <typename Integer>
-inline Integer truncateSaturating(double value, double minimum, double maximum) noexcept
+inline int32_t truncateSaturating(double value, double minimum, double maximum) noexcept
 {
     // NaN is the only value not equal to itself; it is caught before std::clamp, which has no
     // meaningful result for it. Infinities fall through and clamp to a limit.
@@ -41,78 +44,41 @@
         return 0;
     // The cast truncates toward zero: 1.0f * 32767.49999 becomes 32767 and -1.0f becomes -32767,
     // while 2.0f clamps to 32767 instead of wrapping.
-    return static_cast<Integer>(std::clamp(value, minimum, maximum));
+    return static_cast<int32_t>(std::clamp(value, minimum, maximum));
 }
 
-void int16ToFloat(const unsigned char* source, float* destination, long frames) noexcept
+// Reads signed samples of `Bytes` bytes each, at most four.
+template <size_t Bytes>
+void integerToFloat(const unsigned char* source, float* destination, long frames) noexcept
 {
-    for (long frame = 0; frame < frames; ++frame)
+    for (long frame = 0; frame < frames; ++frame, source += Bytes)
     {
-        int16_t sample;
-        std::memcpy(&sample, source + 2 * frame, 2);
-        // Example: -32768 * 2^-15 = -1.0 and 32767 gives about 0.99997, so input lands in [-1.0,
-        // 1.0).
-        destination[frame] = static_cast<float>(sample) * kInt16InScale;
-    }
-}
-
-void int24ToFloat(const unsigned char* source, float* destination, long frames) noexcept
-{
-    for (long frame = 0; frame < frames; ++frame)
-    {
-        const unsigned char* bytes = source + 3 * frame;
-        // The three bytes fill bits 8..31, so the sign lands in bit 31.
-        const uint32_t word =
-            (uint32_t(bytes[0]) << 8) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 24);
-        // Putting the 24 bits at the top of a 32-bit word sign-extends them; bytes 0, 0 and 0x80
-        // form -2^31, which scales to exactly -1.0.
-        destination[frame] = static_cast<float>(static_cast<int32_t>(word)) * kInt32InScale;
-    }
-}
-
-void int32ToFloat(const unsigned char* source, float* destination, long frames) noexcept
-{
-    for (long frame = 0; frame < frames; ++frame)
-    {
-        int32_t sample;
-        std::memcpy(&sample, source + 4 * frame, 4);
+        uint32_t word = 0;
+        std::memcpy(&word, source, Bytes);
+        // At the top of the word the sample has its sign in bit 31, so no width needs a sign
+        // extension of its own.
+        const auto sample = static_cast<int32_t>(word << (32 - 8 * Bytes));
+        // Example: the most negative sample of any width is now -2^31, which scales to exactly
+        // -1.0; 32767 in 16 bits gives about 0.99997.
         destination[frame] = static_cast<float>(sample) * kInt32InScale;
     }
 }
 
-void floatToInt16(const float* source, unsigned char* destination, long frames) noexcept
+// Writes signed samples of `Bytes` bytes each, at most four. `scale` is the format's full-scale
+// factor; it is passed in because the factors do not follow from the width.
+template <size_t Bytes>
+void floatToInteger(const float* source, unsigned char* destination, long frames,
+                    double scale) noexcept
 {
-    for (long frame = 0; frame < frames; ++frame)
+    // 2^15, 2^23 or 2^31: samples run from -kLimit to kLimit - 1.
+    constexpr double kLimit = static_cast<double>(int64_t{1} << (8 * Bytes - 1));
+    for (long frame = 0; frame < frames; ++frame, destination += Bytes)
     {
-        const int16_t sample =
-            truncateSaturating<int16_t>(source[frame] * kInt16OutScale, -32768.0, 32767.0);
-        std::memcpy(destination + 2 * frame, &sample, 2);
-    }
-}
-
-void floatToInt24(const float* source, unsigned char* destination, long frames) noexcept
-{
-    for (long frame = 0; frame < frames; ++frame)
-    {
-        const int32_t sample =
-            truncateSaturating<int32_t>(source[frame] * kInt24OutScale, -8388608.0, 8388607.0);
-        const auto word = static_cast<uint32_t>(sample);
-        unsigned char* bytes = destination + 3 * frame;
-        bytes[0] = static_cast<unsigned char>(word);
-        bytes[1] = static_cast<unsigned char>(word >> 8);
-        bytes[2] = static_cast<unsigned char>(word >> 16);
-    }
-}
-
-void floatToInt32(const float* source, unsigned char* destination, long frames) noexcept
-{
-    for (long frame = 0; frame < frames; ++frame)
-    {
-        // The clamp bounds are the int32 limits, so a product at or beyond them saturates before
+        // The bounds never exceed the int32 limits, so a product beyond them saturates before
         // the cast, which would be undefined for an out-of-range double.
-        const int32_t sample = truncateSaturating<int32_t>(source[frame] * kInt32OutScale,
-                                                           -2147483648.0, 2147483647.0);
-        std::memcpy(destination + 4 * frame, &sample, 4);
+        const int32_t sample = truncateSaturating(source[frame] * scale, -kLimit, kLimit - 1.0);
+        // The clamped value fits in the low bytes, sign included.
+        std::memcpy(destination, &sample, Bytes);
     }
 }
 
@@ -124,10 +90,10 @@
     {
     case SampleInt16MSB:
     case SampleInt16LSB:
-        return 2;
+        return kInt16Bytes;
     case SampleInt24MSB:
     case SampleInt24LSB:
-        return 3;
+        return kInt24Bytes;
     case SampleInt32MSB:
     case SampleFloat32MSB:
     case SampleInt32MSB16:
@@ -140,7 +106,8 @@
     case SampleInt32LSB18:
     case SampleInt32LSB20:
     case SampleInt32LSB24:
-        return 4;
+        // 32-bit floats and the packed types take the same four bytes as a full Int32.
+        return kInt32Bytes;
     case SampleFloat64MSB:
     case SampleFloat64LSB:
         return 8;
@@ -158,13 +125,13 @@
     switch (sampleType)
     {
     case SampleInt16LSB:
-        int16ToFloat(bytes, destination, frames);
+        integerToFloat<kInt16Bytes>(bytes, destination, frames);
         return;
     case SampleInt24LSB:
-        int24ToFloat(bytes, destination, frames);
+        integerToFloat<kInt24Bytes>(bytes, destination, frames);
         return;
     case SampleInt32LSB:
-        int32ToFloat(bytes, destination, frames);
+        integerToFloat<kInt32Bytes>(bytes, destination, frames);
         return;
     case SampleFloat32LSB:
         // Float samples pass byte for byte, with no scaling or clamping.
@@ -185,13 +152,13 @@
     switch (sampleType)
     {
     case SampleInt16LSB:
-        floatToInt16(source, bytes, frames);
+        floatToInteger<kInt16Bytes>(source, bytes, frames, kInt16OutScale);
         return;
     case SampleInt24LSB:
-        floatToInt24(source, bytes, frames);
+        floatToInteger<kInt24Bytes>(source, bytes, frames, kInt24OutScale);
         return;
     case SampleInt32LSB:
-        floatToInt32(source, bytes, frames);
+        floatToInteger<kInt32Bytes>(source, bytes, frames, kInt32OutScale);
         return;
     case SampleFloat32LSB:
         std::memcpy(destination, source, sizeof(float) * static_cast<size_t>(frames));
